A tester can leave a floor, place its items and traps or raise the player's level by typing a word, but cannot set up a fight that way. Checking combat means walking until enemies turn up and wearing HP down by hand.

Please add these words:
- "foe": one enemy near the player
- "mob": the floor's usual set of enemies on top of those present
- "weak": every living enemy above 1 HP drops to 1
- "heal": fullness, HP and spirit full, ailments gone, boosts kept
- "pinch": the player at 1 HP

Each should log its outcome, including when no enemy could be placed or weakened, and let the turn continue.

The typed words cover the floor and the player's growth, but not fighting. The block that ends with the "罠が/配置された" line handles traps, and the last block raises spirit. Neither adds an enemy, takes HP away or gives it back. The file comment says the same: the words that do not end the stage change the floor or the player. To look at a fight at low HP, a tester has to play up to it, and once the HP is gone has to recover by ordinary play.

I want five words that together set up a fight. "foe" and "mob" bring enemies, "weak" brings the enemies close to defeat, and "heal" and "pinch" put the player at the two ends of the HP range. They belong together, because a tester who calls an enemy usually wants to decide how long it lasts and how much the player can take. All five go through Typed in RunDebugWords, as the existing words do.

For "foe" I use SpawnEnemy from the population code, with level -1 for the floor's own level, race 0 for a weighted pick and direction -1 for a random facing. The position is the player's cell. That cell is occupied by the player, so SpawnEnemy takes the first free cell in the three rings around it, or a random free tile if the rings are full. Creating a unit by hand would repeat the choice of race and cell. If there is no player unit, x is -1, which asks for a random tile.

"mob" uses SpawnFloorEnemies, which places as many enemies as the count table gives for the floor's level. I reset the room counts first, so that placement does not start from the counts of an earlier one. Enemies already on the floor stay, so typing the word twice adds two sets. Clearing the floor first would mean deleting units in the middle of the player's turn while pending outcomes may still refer to them, and a tester can do without that.

SpawnFloorEnemies returns nothing, so I take scene.CountLiveEnemies() before and after it and report the difference. That also covers a floor with no free tile left and a stage whose tables offer no race. In both cases the difference is 0 and the log says that no enemy appeared. Without that line, the tester could not tell a full floor from a mistyped word. "foe" reports through the same helper, with 1 or 0 depending on whether SpawnEnemy returned a unit.

New enemies arrive in the middle of a turn, so what the scene worked out earlier may be out of date. When at least one has arrived, I call RefreshVisibility and then BuildReachList. The order matters, because the reach list holds the directions of visible enemies. Both probably run again as the turn advances, but an enemy that has just appeared beside the player should be attackable at once. I still have to check that calling them from here does not disturb a direction the tester has already selected.

"weak" changes the enemy units directly. Enemies have no party record, so the copy-and-hand-back order that the player's status needs does not apply to them. Only an enemy that is not dead and has more than 1 HP is lowered. The lower bound is deliberate: an enemy at 0 HP that is not yet marked dead must not be lifted back to 1 by a word that is meant to hurt it.

Take a floor with three living enemies at 250, 40 and 1 HP. Today, typing "weak" matches no word, so nothing changes and nothing is logged. With the new check, the first two go to 1, the third stays at 1, and the count is 2. The log line then reads "敵2体のHPが1になった" once the markup is gone. If the tester types the word again, no enemy is above 1, and the line says there is no enemy to weaken.

The player's words must follow the order that the file comment describes. CopyPlayerStatusToParty comes first, the change is made in g_BtData.player, and HandStatusBack then writes the result to the unit and the panel. Writing only to the unit would leave the party record with the old HP until the next copy, and handing the record back without that copy would undo the change. Neither "heal" nor "pinch" changes the level or a maximum, so I do not recalculate the status as the "vigor" block does.

BtStatus::ResetCondition looks like the obvious call for "heal", since it refills fullness, HP and spirit. It also clears the battle state, though, and that holds the turn bytes as well as the counters. One of those bytes says that the unit may act now. The word is typed during the player's own turn, so clearing that byte could take the turn away. I therefore set the three values from their maxima and clear only the counters from kCounterPoison to kCounterSlow.

Suppose the player has 12 of 80 HP, 30 of 100 fullness and 2 of 5 spirit, with a poison counter of 3 and a haste counter of 4. Today "heal" does nothing. Afterwards HP is 80, fullness is 100, spirit is 5 and poison is 0, while haste is still 4. Keeping haste, mind reading and the attack and defence boosts lets a tester refill in the middle of a boosted fight without having to build it up again. If the tester then types "pinch", HP goes from 80 to 1 and the other values stay as they are.

The status structures are packed, so their doubles may be misaligned. I read and write values[...] by value and do not pass those elements to something like std::max, which would bind a reference to them. A BtStatus reference is safe, because the packed struct itself has an alignment of 1. The counters go through SetStatusCounter, which copies bytes, so I include the header that declares it instead of relying on it arriving through another one.

RunDebugWords keeps its signature and its result. Player input goes on only while it returns true, and none of the five words ends the stage, so each of them falls through to the remaining checks and the final return true. No new word contains or ends in one of the words next to it, such as "trp", "ttm" or "vigor". The file comment has to change, since it would otherwise leave out the enemies and suggest that every status change passes through the party record.

A test should use a small floor and a story shell that answers one word at a time. For "heal" it should pin down the three values, the cleared ailments, the kept haste counter and the unchanged turn bytes, in both the unit and the party record. For "weak" it should include an enemy at 0 HP, one at 1, one above 1 and a dead one. For "foe" and "mob" it should compare the live enemy count with the logged number, and also cover a full floor, where the count stays the same and the other line appears.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed words one after another and carries out those that match. Words that end the
  * stage store a result and its parameter in script variables, raise a request flag on the scene
- * and stop the run with false; the others change the floor or the player, log a line and let the
- * checks go on. Status changes follow a fixed order: the player's status is copied to the party
- * record, changed there, then handed back to the unit and the panel.
+ * and stop the run with false; the others change the floor, its enemies or the player, log a line
+ * and let the checks go on. The player's status changes in a fixed order: it is copied to the party
+ * record, changed there, then handed back to the unit and the panel. Enemies have no such record;
+ * their units are changed directly.
  */
 #include "dungeon/battle/DebugWords.h"
 
@@ -15,8 +16,10 @@
 #include "dungeon/message/BattleMessage.h"
 #include "dungeon/population/FloorPopulation.h"
 #include "dungeon/stage/BtScene.h"
+#include "dungeon/unit/BattleState.h"
 #include "dungeon/unit/BattleUnit.h"
 #include "gamedata/BtData.h"
+#include "gamedata/BtStatus.h"
 #include "gamedata/IdRanges.h"
 #include "script/ScriptConstants.h"
 #include "script/VariableStore.h"
@@ -26,6 +29,8 @@
 
 constexpr int32_t kTopLevel = 99;
 constexpr int32_t kTopSpirit = 10;
+// What "pinch" leaves of the player's HP and "weak" of the enemies'.
+constexpr double kLastHp = 1.0;
 
 // "uu" and "nn" work only after "lvu" or "lvn" was typed once.
 bool g_LevelWordsLatched = false;
@@ -99,6 +104,29 @@
 {
     CopyPlayerStatusToParty();
     g_BtData.SetPlayerLevel(level);
+    HandStatusBack(scene);
+}
+
+// Fills fullness, HP and spirit and ends the ailments, poison to slowness. Haste, mind reading and
+// the two boosts stay, so a boosted fight can go on after the refill. BtStatus::ResetCondition does
+// not serve here: it clears the whole battle state, and with it the turn bytes that let the player
+// act in the very turn the word is typed in.
+void RefillPlayer(CBtScene& scene)
+{
+    CopyPlayerStatusToParty();
+    BtStatus& status = g_BtData.player;
+    status.param.values[kStatFullness] = status.param.values[kStatMaxFullness];
+    status.param.values[kStatHp] = status.param.values[kStatMaxHp];
+    status.param.values[kStatSpirit] = status.param.values[kStatMaxSpirit];
+    for (int counter = kCounterPoison; counter <= kCounterSlow; ++counter)
+        SetStatusCounter(status, counter, 0);
+    HandStatusBack(scene);
+}
+
+void WeakenPlayer(CBtScene& scene)
+{
+    CopyPlayerStatusToParty();
+    g_BtData.player.param.values[kStatHp] = kLastHp;
     HandStatusBack(scene);
 }
 
@@ -118,6 +146,60 @@
     AddSceneLog(FormatBattleMessage("$0レベルが/%dに/なった%s@c", PlayerLevel(), BattleMessageTail(1, 3)));
 }
 
+// Logs how many enemies came. They arrive in the middle of a turn, so sight is worked out again,
+// and after it the reach list, which holds only visible enemies.
+void ReportNewEnemies(CBtScene& scene, int32_t count)
+{
+    if (count <= 0) {
+        Say("$0敵は/あらわれなかった%s@c");
+        return;
+    }
+    scene.RefreshVisibility();
+    scene.BuildReachList();
+    AddSceneLog(FormatBattleMessage("$0敵が/%d体/あらわれた%s@c", count, BattleMessageTail(1, 3)));
+}
+
+// One enemy of the floor's level and tables. The player stands on the cell asked for, so the enemy
+// takes a free one close by; without a player unit it goes to a random tile.
+void SummonEnemy(CBtScene& scene)
+{
+    const int32_t x = g_PlayerUnit != nullptr ? g_PlayerUnit->cellX : -1;
+    const int32_t y = g_PlayerUnit != nullptr ? g_PlayerUnit->cellY : -1;
+    const CBattleUnit* enemy = SpawnEnemy(-1, 0, x, y, -1);
+    ReportNewEnemies(scene, enemy != nullptr ? 1 : 0);
+}
+
+// The floor's usual number of enemies, in addition to those already there. Fewer come when the
+// free tiles run out, so the number logged is counted and not taken from the table.
+void SummonFloorEnemies(CBtScene& scene)
+{
+    const int32_t before = scene.CountLiveEnemies();
+    ResetRoomUnitCounts();
+    SpawnFloorEnemies();
+    ReportNewEnemies(scene, scene.CountLiveEnemies() - before);
+}
+
+// Lowers every living enemy to kLastHp. One that has no more than that is left alone, so an enemy
+// at 0 that is not marked dead yet does not gain HP.
+void WeakenEnemies()
+{
+    int32_t weakened = 0;
+    for (CBtUnit* unit : g_UnitList) {
+        if (!IsEnemyRaceId(unit->Id()))
+            continue;
+        CBattleUnit* enemy = static_cast<CBattleUnit*>(unit);
+        if (enemy->dead || enemy->status.param.values[kStatHp] <= kLastHp)
+            continue;
+        enemy->status.param.values[kStatHp] = kLastHp;
+        ++weakened;
+    }
+    if (weakened == 0) {
+        Say("$0弱らせる敵が/いない%s@c");
+        return;
+    }
+    AddSceneLog(FormatBattleMessage("$0敵%d体のHPが/1に/なった%s@c", weakened, BattleMessageTail(1, 3)));
+}
+
 } // namespace
 
 bool RunDebugWords()
@@ -153,6 +235,13 @@
         scene->SetMapRevealed((scene->flags & kSceneFloorRevealed) != 0, true);
         Say("$0罠が/配置された%s@c");
     }
+    // The three words for enemies log their own line, since it depends on how many were met.
+    if (Typed("foe"))
+        SummonEnemy(*scene);
+    if (Typed("mob"))
+        SummonFloorEnemies(*scene);
+    if (Typed("weak"))
+        WeakenEnemies();
     if (Typed("ttm")) {
         // Any value other than 0 counts as on and goes to 0; 0 goes to 1.
         const bool on = GetVar("BtlTestParam") == 0;
@@ -180,5 +269,13 @@
         HandStatusBack(*scene);
         Say("$0気力が/上がった%s@c");
     }
+    if (Typed("heal")) {
+        RefillPlayer(*scene);
+        Say("$0すっかり/回復した%s@c");
+    }
+    if (Typed("pinch")) {
+        WeakenPlayer(*scene);
+        Say("$0HPが/1に/なった%s@c");
+    }
     return true;
 }
